When one of the tests that type keys from a table of cases fails, the report is hard to trace. It shows raw control characters or a keyboard name in Johab bytes, and the result-count check on the symbol pages does not say which case broke. The circled, Greek and user page checks also read the first result without knowing that there is one, so a keyboard that gives nothing could crash the run. A failure in these tests should identify the keyboard, the keys and the results received, and a missing result should be an ordinary test failure.

The table-driven tests in this file already stream something into their checks, but what they stream is thin. The romaji and kana loops print `c.keys` alone, and the symbol page loop prints `keyboardName(c.keyboard)` and the key. The symbol page loop also asserts that `got.size()` is 1 with no message at all. If that assertion fails, the report holds two numbers and a line number that every row of the table shares, and because it is an `ASSERT_EQ` the test ends there, so nothing later hints at the row.

Printing the keys raw has its own trap. A spelling such as "ky\bo" contains a backspace, and a terminal that receives those bytes moves the cursor back and overwrites the y, so the reader sees "ko". That is a different spelling from the one that failed. The keyboard name is no better, because `keyboardName` returns Johab bytes, which a UTF-8 terminal or log does not show as Hangul.

The converted text also hides information. `resultText` turns codes from 128 up into Unicode, and `textCodeToUnicode` answers U+FFFD for a code that stands for no character. Two different wrong codes can therefore look identical in the failure. In the test of kana through Hangul, results whose state is `kCompCommand` are skipped before the comparison, so a result that arrives with the wrong state simply vanishes from the text and the message gives no reason for it.

The more serious weakness is in three single-key checks: `circled.type("A")[0]`, `greek.type("a")[0]` and `fixture.type("a")[0]` on the user page. `type` returns a vector, and indexing an empty one is undefined behaviour. If one of these keyboards ever swallows its key, the likely outcomes are a crash of the test program or a comparison against garbage, when the finding should be that no result came back.

I want one description that every one of these places can share, so I write `describeTyping`, which takes the keyboard, the keys and the results. It gives the keyboard as its number from `KeyboardType`, which is plain ASCII and easy to look up. It passes the keys through `::testing::PrintToString`, which quotes them and escapes control characters. It lists each result as code and state in decimal, the base in which the framework prints the integers of a failed comparison.

An obvious alternative is to teach the framework to print `InputResult` itself. That type belongs to `qel::test` and comes from a shared support header, so a printer defined only in this source file could give different translation units different ideas of how the same type prints. Such a printer belongs in the header, and it still would not report the keyboard or the keys. A plain function in this file's anonymous namespace avoids both problems.

For the three unguarded reads I add `typeFirstCode`, which types the keys on a given fixture and returns the first result's code. It cannot use `ASSERT_FALSE`, because the fatal assertions only work in functions that return void. It therefore records the failure with `ADD_FAILURE` and returns -1, which is no text code and equals none of the expected values. It requires only that a first result exists, not that it is the sole one, because the present checks claim nothing about the count in these three places.

Take the key '1' on `kKbdCircled`, and suppose the keyboard returns nothing. Under the present lines the report says that the size is 0 where 1 is expected, and no more. Under the new lines it also says: keyboard 22, keys "1", results (code/state): none. Take "A" on the same keyboard with the same fault. At present the test reads past an empty vector. With the new lines it records that description, then reports -1 against 13888, the decimal form of 0x3640, and goes on to the Greek check.

The results now have to be kept in a variable, because both the comparison and the message need them, and typing the keys a second time for the message would drive the keyboard again. In the test of kana through Hangul the loop walks that stored vector and still skips `kCompCommand`, while the description lists every result, skipped ones included. That is what lets a reader tell a missing kana from one that arrived with an unexpected state.

No expected value changes, and the symbol page loop still demands exactly one result per key and still stops when it does not get one. The extra text is built only when a check fails, since the framework evaluates the streamed operands only then. The added requirement, that the three single-key reads have a result, already has to hold for the present comparisons to be meaningful, so a program that passes today should keep passing.

@@ -25,6 +25,30 @@
     return text;
 }
 
+// What a failed check needs to be traced: the keyboard, the keys and every result as code/state.
+// The keyboard is given by its KeyboardType number because its name is Johab bytes, and the keys are
+// quoted and escaped because a raw backspace, as in "ky\bo", would hide the letter before it.
+std::string describeTyping(int keyboard, const std::string& keys, const std::vector<InputResult>& results) {
+    std::string text = "keyboard " + std::to_string(keyboard) + ", keys " + ::testing::PrintToString(keys) +
+                       ", results (code/state):";
+    if (results.empty())
+        text += " none";
+    for (const InputResult& r : results)
+        text += " " + std::to_string(r.code) + "/" + std::to_string(r.state);
+    return text;
+}
+
+// Types the keys and gives the code of the first result. Without any result the test fails here and
+// the answer is -1, which is no text code, so the caller never reads an empty vector.
+int typeFirstCode(InputMethodFixture& fixture, const std::string& keys) {
+    const std::vector<InputResult> results = fixture.type(keys);
+    if (results.empty()) {
+        ADD_FAILURE() << describeTyping(currentKeyboard(), keys, results);
+        return -1;
+    }
+    return results[0].code;
+}
+
 // Compares the joined text of all results, so a spelling that yields two kana ("kya" gives き and
 // ゃ) is checked the same way as one that yields a single kana. In "ky\bo" the backspace takes back
 // the y, leaving k to join with o as こ. A doubled consonant gives っ first, and n before another
@@ -47,7 +71,8 @@
         // A new fixture for each case keeps letters left unfinished by one spelling from joining
         // the next.
         InputMethodFixture fixture(kKbdRomajiHiragana);
-        EXPECT_EQ(resultText(fixture.type(c.keys)), c.hiragana) << c.keys;
+        const std::vector<InputResult> results = fixture.type(c.keys);
+        EXPECT_EQ(resultText(results), c.hiragana) << describeTyping(kKbdRomajiHiragana, c.keys, results);
     }
     InputMethodFixture katakana(kKbdRomajiKatakana);
     EXPECT_EQ(resultText(katakana.type("kya")), U"キャ");
@@ -101,7 +126,8 @@
     };
     for (const Case& c : cases) {
         InputMethodFixture fixture(c.keyboard);
-        EXPECT_EQ(resultText(fixture.type(c.keys)), c.text) << c.keys;
+        const std::vector<InputResult> results = fixture.type(c.keys);
+        EXPECT_EQ(resultText(results), c.text) << describeTyping(c.keyboard, c.keys, results);
     }
 }
 
@@ -120,13 +146,15 @@
     };
     for (const Case& c : cases) {
         InputMethodFixture fixture(c.keyboard);
+        const std::vector<InputResult> results = fixture.type(c.keys);
         std::u32string got;
         // Results in the kCompCommand state are left out of the text, which is why this loop is
-        // used in place of resultText, which takes every result.
-        for (const InputResult& r : fixture.type(c.keys))
+        // used in place of resultText, which takes every result. The failure message lists them all,
+        // so a kana that arrived in the wrong state can be told from one that never came.
+        for (const InputResult& r : results)
             if (r.state != kCompCommand)
                 got += r.code < 128 ? static_cast<char32_t>(r.code) : textCodeToUnicode(static_cast<TextCode>(r.code));
-        EXPECT_EQ(got, c.text) << c.keys;
+        EXPECT_EQ(got, c.text) << describeTyping(c.keyboard, c.keys, results);
     }
 }
 
@@ -145,18 +173,19 @@
     };
     for (const Case& c : cases) {
         InputMethodFixture fixture(c.keyboard);
-        std::vector<InputResult> got = fixture.type(std::string(1, c.key));
+        const std::string keys(1, c.key);
+        std::vector<InputResult> got = fixture.type(keys);
         // One key must give exactly one result, with no composition steps before it.
-        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got.size(), 1u) << describeTyping(c.keyboard, keys, got);
         EXPECT_EQ(textCodeToUnicode(static_cast<TextCode>(got[0].code)), c.expected)
-            << keyboardName(c.keyboard) << " " << c.key;
+            << describeTyping(c.keyboard, keys, got);
     }
     InputMethodFixture circled(kKbdCircled);
-    EXPECT_EQ(circled.type("A")[0].code, 0x3640);
+    EXPECT_EQ(typeFirstCode(circled, "A"), 0x3640);
     InputMethodFixture greek(kKbdGreek);
     // The Greek page is addressed by the key's distance from the blank: 'a' is 97, so the code is
     // 0x500 + 65 = 0x541.
-    EXPECT_EQ(greek.type("a")[0].code, 0x500 + 'a' - 32);
+    EXPECT_EQ(typeFirstCode(greek, "a"), 0x500 + 'a' - 32);
 }
 
 TEST(SymbolKeyboardTest, UserPagesAreCaseSwappedUnderCapsLock) {
@@ -169,7 +198,7 @@
     // The key word carries a small 'a', yet the code comes from the slot of 'A'. The next line
     // types the same letter without the lock and gets its own slot.
     EXPECT_EQ(getInputKey(0, 0, kCaretNone), 0x3502);
-    EXPECT_EQ(fixture.type("a")[0].code, 0x3501);
+    EXPECT_EQ(typeFirstCode(fixture, "a"), 0x3501);
 }
 
 // The state tells whether a key altered the letter being composed or began a new one: after bet
